The toolbar test clicks the home button but never the refresh button, so "Actualiser" could do nothing, or go home, without a failure. The test should also click it on a page other than home and confirm that this page is loaded again.

The toolbar test emits "clicked" on the home button inside waitForLoadFinished and then compares the address with the home page's. The refresh button has no such step: the loop above compares its icon and tooltip, which say nothing about its handler. The two buttons are probably set up by the same code with a different action each, so a missing or swapped action is a plausible mistake, and this test would let it through on the refresh side.

The starting page matters. After the home click the view shows the home page, and a refresh from there could not be told from a home load: both replace the document and end at the same address. I therefore load the channels/hostile.html page first, which the Return key test probably already relies on as a fixture. I set window.marker on it, click refresh, and check both the address and the marker. The address rules out a home load, and the missing marker shows that the document was replaced. I do not count requests or look at the cache, because the button could rest on either reloadPage or reloadFromServer, and the test should hold for both.

Suppose the refresh button were connected to goHome. The present lines pass, since they click only the home button. With the new check the address after the click is the home page's instead of the hostile.html one, so the comparison fails. Suppose instead that the button had no handler: the present lines pass again, while the new wait sees no load finish and returns false at its deadline. With a working button, window.marker is 1 before the click and undefined after it.

Both clicks need the same emit-and-wait expression, so I put it in a small fixture method that takes the button, and the remark about running the handler without a pointer moves there. The home check keeps its place and its expected address, so it still runs from a view that this test has not loaded before. Nothing outside the test has to change, because the controller already offers both buttons through its accessors for tests.

@@ -23,6 +23,11 @@
         window.reset();
         controller.reset();
         fixtureServer().removeHandler("/session.html");
+    }
+
+    // Emitting clicked runs the button's handler without a pointer; false when no load finished.
+    bool clickAndWaitForLoad(GtkWidget* button) {
+        return waitForLoadFinished(*controller->webView(), [&] { g_signal_emit_by_name(button, "clicked"); });
     }
 
     // Held as create() hands it out, and reset in TearDown only after the window.
@@ -185,11 +190,17 @@
         EXPECT_STREQ(gtk_widget_get_tooltip_text(row.button), row.title);
     }
     // The home button goes home.
-    ASSERT_TRUE(waitForLoadFinished(*controller->webView(),
-                                    [&] { g_signal_emit_by_name(controller->homeButtonForTesting(), "clicked"); }));
-    // Emitting clicked runs the button's handler without a pointer; the finished load shows that
-    // it went home.
-    EXPECT_EQ(controller->webView()->url()->absoluteString(), "https://mossgrid.test/");
+    ASSERT_TRUE(clickAndWaitForLoad(controller->homeButtonForTesting()));
+    EXPECT_EQ(controller->webView()->url()->absoluteString(), "https://mossgrid.test/");
+
+    // The refresh button loads the shown page again. That page is not the home page, so the
+    // address tells a refresh from a home load; the lost marker shows a new document.
+    const std::string pageAddress = "https://mossgrid.test/channels/hostile.html";
+    ASSERT_TRUE(loadAndWait(*controller->webView(), pageAddress));
+    ASSERT_TRUE(evaluate(*controller->webView(), "window.marker = 1; true").ok());
+    ASSERT_TRUE(clickAndWaitForLoad(controller->refreshButtonForTesting()));
+    EXPECT_EQ(controller->webView()->url()->absoluteString(), pageAddress);
+    EXPECT_EQ(evaluate(*controller->webView(), "window.marker === undefined").value(), true);
 }
 
 } // namespace
